When a check in the upload tests fails, the output rarely says why. A wait that runs out reports only that a condition was false, a test file that cannot be written comes back as an empty path with no cause, and a progress sequence that goes backwards is not printed. A failed test should tell how far the session got, what the conversation widget still holds, which requests arrived, what Bob received and the system's reason for a file error. If the upload that should succeed is refused, its message box should be answered and quoted. Passing runs should stay silent.

These tests cross several parties: Alice's session, the conversation widget, the HTTPS stub and Bob's client. A failure in any of them ends in the same place, a check that something eventually became true. The line that waits for `bobGotAFile()` shows this best. When it fails, googletest prints the expression with an actual value of false, and nothing says whether the upload left the widget, whether the stub saw it, or whether Bob got a message without a usable file element.

The information already exists when the check fails. The fixture keeps Bob's messages in `m_bobReceived`, the stub returns its recorded requests, and the widget has accessors for the input text, the pending file and the pending image. The need is therefore to put that state into words, not to collect much more of it.

I could attach a message to each wait and each comparison. That would repeat the same call in many places, and the next test added here would easily miss it. A `TearDown` that looks at `HasFailure()` covers every test built on this fixture, including one that stops at an `ASSERT`, because googletest still calls `TearDown` then. It also leaves the checks readable.

For the output channel I choose `ADD_FAILURE()` over writing to a standard stream. The report then goes wherever the first failure goes, including an XML result file. It raises the number of recorded failures by one, but only in a test that has already failed, so no result changes. A passing test never builds the text.

The report has to survive a `SetUp` that stopped early. If the service is not running, `SetUp` ends before `m_chat` is created, and its own check already prints the service's error text, so `TearDown` does nothing without `m_chat`. If `open()` fails, the session, Bob's client or the page may be missing. `stateReport()` checks those pointers, gives the session's state by its enum name, and stops after these facts when there is no conversation widget.

The stub is shared, so its record may hold requests of earlier tests, and listing them all would mislead the reader. I take the number of recorded requests just before `open()` and report only what comes after it. Taking it before `open()` matters for a failure during opening, since a count taken later would still be 0 and the report would list the whole history. It also has to come after the check that the service is running, so that check still speaks first.

The test that expects success has one more weakness. It sends the file without a `MessageBoxAnswer` in place. If the upload is refused, the widget tells the user with a message box, and nobody answers it. The box is probably modal, so its event loop may hold the test up, and the one text that names the cause never reaches the output.

So I create the answer object before Return is pressed and let the wait end on either outcome: Bob has the file, or a box has been seen. The check itself becomes `ASSERT_TRUE(bobGotAFile())`, which demands exactly what the wait demanded before. Accepting the box inside the asserted condition would loosen the test, so it belongs in the wait alone. The box is local to the test body and is gone by `TearDown`, which is why its title and text are quoted at the check.

Take a refused upload as the first example. Today the wait either hangs behind the box or runs for its full default of 30000 ms, and then prints that the condition was false. With the new lines the wait ends once the box has been answered, the failure quotes the title and text, and the state report adds the recorded requests and, if nothing arrived for Bob, "none" under his messages.

The progress values are the second example. If the bar shows 65536, 131072 and 98304, the `is_sorted` check fails and prints only false. The following check compares 98304 with 65536 and passes, so its note about the number of values never appears. With `describeValues()` the failed check prints "3 values shown: 65536, 131072, 98304", and the step backwards is plain to see. I use the same text for the last-against-first check, which now prints only the two compared values and a count.

The multipart checks benefit from a trace more than from single messages. If there are fewer than two parts, only the count is printed, and a missing description compares two iterators, whose printed form helps nobody. A `SCOPED_TRACE` placed right after parsing gives the disposition and body size of each part to every check that follows in the test. The bodies stay out, since one of them is the 4 MiB file.

`writeFile` has the reason for a failure at hand and drops it. It returns an empty path when opening or writing fails, and the caller can only say that the path was empty. Recording the file name with `errorString()` before returning keeps that contract for the callers and adds, for example, that the disk is full or permission was denied.

The description of Bob's messages deserves some care. `announcedFileId()` gives the same empty string for a message without a file element and for one whose file element has no id. The report therefore lists each extension with the names of its direct children beside the id found, so the two cases can be told apart. I fill the placeholders in one call, because a message body could itself contain something like %1.

No new test case is needed, because the wording serves only the person reading a failure, and no check should rest on it. What has to stay pinned down is the behaviour already checked: Bob receives the file, the bar's values rise, and the request has its parts. To try the output by hand, one can make the stub's route answer with an error in the success test and look for the quoted box and the request list.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmppMessage.h>
@@ -43,6 +45,64 @@
     return QString();
 }
 
+// The describe functions word what a failed check has to tell; no check rests on their wording.
+
+// One line for each message. The elements are listed with the names of their direct children, so
+// a message without a file element differs from one whose file element has no id.
+QString describeMessages(const QList<QXmppMessage> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("  none\n");
+    QString lines;
+    for (const QXmppMessage &message : messages) {
+        QStringList elements;
+        for (const QXmppElement &extension : message.extensions()) {
+            QStringList children;
+            for (QXmppElement child = extension.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+                children << child.tagName();
+            elements << QStringLiteral("%1(%2)").arg(extension.tagName(), children.join(QStringLiteral(", ")));
+        }
+        // All in one call: a body may itself hold something like %1.
+        lines += QStringLiteral("  from %1, body \"%2\", elements [%3], file id \"%4\"\n")
+                     .arg(message.from(), message.body(), elements.join(QStringLiteral(", ")), announcedFileId(message));
+    }
+    return lines;
+}
+
+// One line for each request, with the size of its body in place of the body.
+QString describeRequests(const QList<RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("  none\n");
+    QString lines;
+    for (const RecordedRequest &request : requests)
+        lines += QStringLiteral("  %1 %2, content type \"%3\", %4 bytes\n")
+                     .arg(request.method, request.path, QString::fromUtf8(request.header("Content-Type")),
+                          QString::number(request.body.size()));
+    return lines;
+}
+
+// One line for each part, again without the body.
+QString describeParts(const QList<MultipartPart> &parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("  none\n");
+    QString lines;
+    for (const MultipartPart &part : parts)
+        lines += QStringLiteral("  %1, %2 bytes\n")
+                     .arg(QString::fromUtf8(part.header("Content-Disposition")), QString::number(part.body.size()));
+    return lines;
+}
+
+// The values a progress bar took, in the order it took them.
+QString describeValues(const QList<int> &values)
+{
+    QStringList words;
+    for (int value : values)
+        words << QString::number(value);
+    return QStringLiteral("%1 values shown: %2").arg(QString::number(values.size()), words.join(QStringLiteral(", ")));
+}
+
 // The service and its HTTPS stub are shared through ServiceWithApi::instance(), while the
 // conversation, Bob's messages and the temporary folder are new for each test. Requests of earlier
 // tests may still be recorded, so tests compare upload counts with one taken before sending.
@@ -58,11 +118,50 @@
         m_chat = std::make_unique<OneToOnePage>(fixture.service());
         // The trusted authorities are set before the page is opened.
         m_chat->environment.trustOnly(fixture.authorities());
+        // Taken before open(), so that a report on a failed opening leaves out earlier tests too.
+        m_earlierRequests = stub().requests().size();
         ASSERT_TRUE(m_chat->open());
         // Connected after open(), so messages that Bob gets while the page opens are not
         // collected.
         QObject::connect(m_chat->bob->client.get(), &QXmppClient::messageReceived,
                          [this](const QXmppMessage &message) { m_bobReceived << message; });
+    }
+
+    // Adds the state of all parties to a failed test. It is recorded as a failure so that it goes
+    // wherever the first one goes, the XML report included.
+    void TearDown() override
+    {
+        // Without m_chat the service was not running, and SetUp has said why.
+        if (HasFailure() && m_chat)
+            ADD_FAILURE() << "State at the end of the failed test:\n" << stateReport().toStdString();
+    }
+
+    // Also used when open() failed, so any part of the conversation may be missing.
+    QString stateReport()
+    {
+        const bool bobConnected = m_chat->bob && m_chat->bob->client->isConnected();
+        const char *sessionState = "none";
+        if (m_chat->session)
+            sessionState = QMetaEnum::fromType<ServerConnection::ConnectionState>().valueToKey(
+                m_chat->session->connectionState());
+        QString report = QString::asprintf("Bob's client: %s\nAlice's session: %s\n",
+                                           bobConnected ? "connected" : "not connected", sessionState);
+        if (!m_chat->page)
+            return report + QStringLiteral("conversation widget: none\n");
+
+        report += QString::asprintf("page: %s\npending image: %s\n", view().isPageLoaded() ? "loaded" : "not loaded",
+                                    view().pendingImage().isNull() ? "no" : "yes");
+        report += QStringLiteral("input: \"%1\"\npending file: \"%2\"\n")
+                      .arg(view().input()->toPlainText(), view().pendingFilePath());
+        if (const UploadProgressBar *bar = view().findChild<UploadProgressBar *>())
+            report += QStringLiteral("progress bar: %1 of %2\n").arg(bar->value()).arg(bar->maximum());
+        else
+            report += QStringLiteral("progress bar: none\n");
+        report += QStringLiteral("requests since SetUp:\n");
+        report += describeRequests(stub().requests().mid(m_earlierRequests));
+        report += QStringLiteral("messages Bob received:\n");
+        report += describeMessages(m_bobReceived);
+        return report;
     }
 
     static HttpsStub &stub() { return ServiceWithApi::instance().stub(); }
@@ -80,8 +179,10 @@
         QFile file(m_dir.filePath(name));
         // A short write counts as failure too. Callers assert that the path is not empty before
         // they use it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != size)
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != size) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             return QString();
+        }
         // The file is flushed and closed as it goes out of scope, so the caller gets the path of a
         // complete file.
         return file.fileName();
@@ -107,6 +208,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<OneToOnePage> m_chat;
     QList<QXmppMessage> m_bobReceived;
+    // How many requests the shared stub had recorded before this test opened its page.
+    int m_earlierRequests = 0;
 };
 
 TEST_F(UploadTest, AnAttachedFileIsUploadedWithItsTextAndReachesThePeer)
@@ -122,6 +225,8 @@
     view().attachFile(path);
     ASSERT_TRUE(view().fileNameEditor()->isVisible());
     QTest::keyClicks(view().input(), QStringLiteral("the report"));
+    // No box is expected. Should the upload fail, its box is answered and can be quoted below.
+    MessageBoxAnswer box;
     QTest::keyClick(view().input(), Qt::Key_Return);
 
     // Looked up right after Return with no wait, so the bar must be created while the key press is
@@ -139,8 +244,11 @@
     EXPECT_FALSE(view().fileNameEditor()->isVisible());
     EXPECT_TRUE(view().pendingFilePath().isEmpty());
 
-    ASSERT_TRUE(waitUntil([&] { return bobGotAFile(); }));
-    // Cannot come back empty-handed, since the wait above ended on the same condition.
+    // A box means that no file will come, so the wait need not run to its end.
+    waitUntil([&] { return bobGotAFile() || !box.title.isEmpty(); });
+    ASSERT_TRUE(bobGotAFile()) << "message box: \"" << box.title.toStdString() << "\", \"" << box.text.toStdString()
+                               << "\"";
+    // Cannot come back empty-handed, since the check above asked for the same condition.
     const auto notice = std::find_if(m_bobReceived.cbegin(), m_bobReceived.cend(),
                                      [](const QXmppMessage &message) { return !announcedFileId(message).isEmpty(); });
     EXPECT_EQ(announcedFileId(*notice), QStringLiteral("f-77"));
@@ -153,13 +261,15 @@
     // and did not just jump to the end.
     EXPECT_GT(shown.first(), 0);
     EXPECT_LT(shown.first(), size);
-    EXPECT_TRUE(std::is_sorted(shown.cbegin(), shown.cend()));
-    EXPECT_GT(shown.last(), shown.first()) << shown.size() << " values shown";
+    EXPECT_TRUE(std::is_sorted(shown.cbegin(), shown.cend())) << describeValues(shown).toStdString();
+    EXPECT_GT(shown.last(), shown.first()) << describeValues(shown).toStdString();
 
     const QList<RecordedRequest> requests = uploads();
     // Exactly one new request, so last() below is this upload and not one from an earlier test.
     ASSERT_EQ(requests.size(), earlierUploads + 1);
     const QList<MultipartPart> parts = parseMultipart(requests.last().header("Content-Type"), requests.last().body);
+    // Goes with each failed check from here on.
+    SCOPED_TRACE("parts of the upload:\n" + describeParts(parts).toStdString());
     ASSERT_GE(parts.size(), 2);
     // The description is found by its field name because its position among the parts is left
     // open; the file has to be the last part.
